When one of the checks on a failing fnGetAccInfo call breaks, the test output says too little to act on. The four DATATYPE and CODETYPE pairs share the same lines without naming the pair. A wrong message count shows two numbers but not the messages, and a wrong log entry shows only a string position. If the error log has no line at all, the test has undefined behaviour instead of failing. The output should name the pair and show the messages, or the log line that was found, in readable form. A failed dataset connection in these tests should also show its messages. What is accepted must not change.

The checks on a failing fnGetAccInfo call are strict about the result, but they explain little when they break. The loop over the kinds runs four pairs through the same statements, and the refusals after it and the part-way failure compare a message count and the start of a log line. I want each of these to say what the program actually did, because a data layer test needs a database, and rerunning it just to see one text is slow.

The loop is the clearest gap. It rewrites DATATYPE and CODETYPE in place and then expects a false result and exactly one message. Suppose the pair 1 and 2 shows two messages. The present output compares 2 with 1u and gives a line number that is the same for every pair, so I know neither the pair nor the texts. With a SCOPED_TRACE built from the two numbers, the same failure carries DATATYPE=1,CODETYPE=2, and the assertion adds both messages.

The trace belongs at the top of the loop body, before the UPDATE, so that a failure anywhere in the pass is labelled, including one inside Exec. It also covers the closing check on InTransaction, which otherwise reports only a boolean. I build the label from the column names because those are what the UPDATE statement sets. The expected detail text is no substitute for a label: the pairs 1,2 and 3,2 both end in CodeType=2.

The message count needs the recorded messages themselves. Streaming Texts()[0] is not enough, since with a count of 0 there is no first element, and with a count of 2 the second message is the interesting one. The texts also use a bare "\r" between lines, as the expected strings here show. On a terminal, a streamed "\r" moves the cursor back to the start of the line, so the detail would be written over the general sentence.

The platform layer already has what I need for that. RecordingMessageSink::Entries gives the kind and text of each message, and ConsoleMessageSink::Format is declared as producing the console form, with the title and with "\r" turned into newlines. A small fixture member can join these, state how many there are, and say plainly when there are none. I prefer this to replacing the "\r" characters in the test, because the console form then stays defined in one place and the kind of the box comes with it.

The log checks have a different weakness. They call LogLines().back() and compare the result of rfind with 0u. When the line starts differently, rfind answers npos, so a 64-bit build prints 18446744073709551615 against 0 and says nothing about the line. If the log holds no line, back() on an empty vector is undefined behaviour, and the run may crash before the remaining checks are reached. That is exactly the case where a report was never written, which these checks ought to catch cleanly.

I therefore want the last line fetched through a fixture member that answers a fixed sentence in parentheses when there is no line. That sentence does not begin with "Error=TDM.fnGetAccInfo [", so the comparison still fails as it must, and the streamed text explains why. Asserting inside the helper would be the alternative, but it would report two failures for one cause. Holding the line in a local variable also means that the text compared and the text printed come from the same read of the log.

The Firebird case checks the start of its message in the same rfind style, so it gets the messages streamed as well. There the detail after "IBXエラーコード:" is not compared at all, yet it is the part that would explain an unexpected error. The check for the missing record compares whole strings, and GoogleTest already prints both of them, so only its count needs the extra text. The connection assertions, in Make and in the kinds test, gain the messages too, since a refused connection probably reports its reason through the same sink.

None of this alters what passes. GoogleTest evaluates the streamed operands only after a check has failed, so the formatting costs nothing in a good run. The conditions, the expected texts and the order of the statements stay as they are, and a non-empty log is compared by the same last line as before. The sink is cleared before each call in the kinds test, so the printed messages belong to that call alone.

No separate test of the helpers seems worthwhile, as they only serve failing output. What has to hold is that an empty log fails the comparison rather than slipping through, and that follows directly from the fixed sentence. The headers already in use declare everything involved, so no new include is needed.

@@ -52,7 +52,29 @@
         // Exec.
         sql.insert(sql.end(), more.begin(), more.end());
         Exec(DatasetDbPath(), sql);
-        ASSERT_TRUE(DM().fnAccDatConnected("", "", 0));
+        ASSERT_TRUE(DM().fnAccDatConnected("", "", 0)) << ShownMessages();
+    }
+
+    // The message boxes shown so far, for the output of a failed check. Each starts on a new line
+    // with the title of its kind. Format turns every "\r" of a text into a newline, because a
+    // terminal would otherwise write the lines of one message over each other.
+    std::string ShownMessages() const {
+        const std::vector<platform::RecordingMessageSink::Entry> entries = sink_.Entries();
+        if (entries.empty()) {
+            return "no message was shown";
+        }
+        std::string out = std::to_string(entries.size()) + " message(s) shown:";
+        for (const auto& entry : entries) {
+            out += "\n" + platform::ConsoleMessageSink::Format(entry.kind, entry.text);
+        }
+        return out;
+    }
+
+    // The last line of the error log. When the log has no line, a sentence saying so is returned:
+    // it fails a check of the line's start and explains the failure when printed.
+    std::string LastLogLine() const {
+        const std::vector<std::string> lines = LogLines();
+        return lines.empty() ? "(the error log has no lines)" : lines.back();
     }
 };
 
@@ -296,14 +318,17 @@
     // place.
     MakeDatasetDb();
     Exec(DatasetDbPath(), {"INSERT INTO ACCDEF1 (REC) VALUES (1)"});
-    ASSERT_TRUE(DM().fnAccDatConnected("", "", 0));
+    ASSERT_TRUE(DM().fnAccDatConnected("", "", 0)) << ShownMessages();
     for (const auto& c : cases) {
+        // Names the pair in every failure of this pass; the line number is the same for all.
+        SCOPED_TRACE("DATATYPE=" + std::to_string(c.dataType) +
+                     ",CODETYPE=" + std::to_string(c.codeType));
         Exec(DatasetDbPath(), {"UPDATE ACCDEF1 SET DATATYPE=" + std::to_string(c.dataType) +
                                ",CODETYPE=" + std::to_string(c.codeType)});
         // Clearing the sink means each case sees exactly its own single message.
         sink_.Clear();
         EXPECT_FALSE(DM().Company().fnGetAccInfo());
-        ASSERT_EQ(Texts().size(), 1u);
+        ASSERT_EQ(Texts().size(), 1u) << ShownMessages();
         EXPECT_EQ(Texts()[0],
                   std::string("基本情報の取得に失敗しました。\r\r\r[詳細情報]\r") + c.detail);
         EXPECT_FALSE(DM().IBTransactionDAT().InTransaction());
@@ -312,7 +337,7 @@
     Exec(DatasetDbPath(), {"DELETE FROM ACCDEF1"});
     sink_.Clear();
     EXPECT_FALSE(DM().Company().fnGetAccInfo());
-    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(Texts().size(), 1u) << ShownMessages();
     EXPECT_EQ(Texts()[0],
               "基本情報の取得に失敗しました。\r\r\r[詳細情報]\r基本設定(ACCDEF1)"
               "のレコードが見つかりませんでした。");
@@ -320,15 +345,17 @@
     // A Firebird error: reported with the operation's place.
     DM().AccDatDisconnect("", 0, 0);
     Exec(DatasetDbPath(), {"DROP TABLE ACCDEF1"});
-    ASSERT_TRUE(DM().fnAccDatConnected("", "", 0));
+    ASSERT_TRUE(DM().fnAccDatConnected("", "", 0)) << ShownMessages();
     sink_.Clear();
     EXPECT_FALSE(DM().Company().fnGetAccInfo());
-    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(Texts().size(), 1u) << ShownMessages();
     EXPECT_EQ(
         Texts()[0].rfind("基本情報の取得に失敗しました。\r\r\r[詳細情報]\rIBXエラーコード:", 0),
-        0u);
+        0u)
+        << ShownMessages();
     // The log entry names the operation that failed.
-    EXPECT_EQ(LogLines().back().rfind("Error=TDM.fnGetAccInfo [", 0), 0u);
+    const std::string logged = LastLogLine();
+    EXPECT_EQ(logged.rfind("Error=TDM.fnGetAccInfo [", 0), 0u) << "last log line: " << logged;
     EXPECT_FALSE(DM().IBTransactionDAT().InTransaction());
 }
 
@@ -339,8 +366,9 @@
     // missing table: the failure takes them back.
     Make("dataset", ",DATATYPE,CODETYPE,BUMON", ",1,1,1", {"DROP TABLE BUMONMST"});
     EXPECT_FALSE(DM().Company().fnGetAccInfo());
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(LogLines().back().rfind("Error=TDM.fnGetAccInfo [", 0), 0u);
+    ASSERT_EQ(Texts().size(), 1u) << ShownMessages();
+    const std::string logged = LastLogLine();
+    EXPECT_EQ(logged.rfind("Error=TDM.fnGetAccInfo [", 0), 0u) << "last log line: " << logged;
     EXPECT_FALSE(DM().IBTransactionDAT().InTransaction());
     DM().AccDatDisconnect("", 0, 0);
     EXPECT_EQ(QueryInt(DatasetDbPath(), "SELECT COUNT(*) FROM ACCREG"), 0);
